The label placement test checks only how one parcel looks while the user is asked for a point. It would still pass if the user were asked twice, or if no label were drawn after the click. Nothing here checks which parcels the centroid entry asks about, or what Esc does at that question. Please cover how often the user is asked and which holders end up labelled, for a click and for Esc. Include a parcel with its centroid inside, one with it outside and one without area. The existing checks must stay.

WatchingInput sits between the host and the scripted answers. When the request kind is InputKind::Point it calls watch_, and then it passes the request on to answers_. The test that uses it runs label_organisations with LabelEntry::BoxCentre and checks that the parcel has colour 7 and width 0.5 while the user is asked, and colour 4 again afterwards. Those checks are about appearance, and the outcome of the question is not among them.

That leaves two blind spots. The variables colour_asked and width_asked are plain values that each call of the watch overwrites. If the command asked twice for the same parcel, the second question would store 7 and 0.5 again and the checks would still hold. The label itself is also unchecked: if the click at (105, 20) produced no text, the parcel could still be shown white, be restored afterwards, and satisfy the test.

The contract in org_labels.h is wider than this one case. A chosen point that does not lie in the parcel leads to a question, a parcel with zero area has no centroid and is asked for too, and Esc leaves that parcel without a label. The centroid formula has its own table of cases, but that table calls polygon_centroid directly, so it says nothing about what the command does when the result is empty or lies outside the outline.

I put the count into WatchingInput because that class already recognises a point request. A counter in each test's lambda would also work, but every test would repeat it, and the Esc case needs no other observation at all. With asked() on the class, that test can pass an empty lambda. The call to watch_ and the forwarding to answers_ stay in the same order, so the existing observations still happen before the answer is given.

For the labels I read the drawing back through of_type("TEXT") and keep the texts whose layer is kLabelLayer. A multiset of holder names fits, because it notices a missing or a doubled label without fixing the drawing order. I do not check the coordinates of a label. The header says which point is chosen, but not whether the text stores it as its insertion point or as its alignment point, so such a check would rest on a guess.

The centroid case takes three parcels in one selection. The L from (100, 0) to (130, 32) consists of a 10 by 32 upright and a 20 by 15 arm, so its centroid is about (112.3, 11.9), which lies inside the lower arm. The U from (200, 0) to (230, 30) has its centroid at about (215, 13.6), inside the notch and therefore outside the parcel. The three points at y = 0 from x = 400 to x = 420 enclose no area. The expected count is two, and all three holders must be labelled.

A count of two does not say which two parcels were asked for. If the L were asked for and the U silently skipped, the number would be the same. The header states that the parcel in question is shown in colour 7, and the fixture gives parcels with a holder colour 4, so the watch can collect the handles that are white at each question. I compare them as a set with the U and the line. A set also stays correct if a parcel is still white when the next question comes.

For Esc I select a small L together with a square and use the box-centre entry. The box centre of that L is (15, 15), while its arms reach only to y = 10 and x = 10, so the user is asked. The square from (200, 0) with side 20 has its centre at (210, 10), which is inside, so it needs no question. After InputAnswer::cancel() the count must be one and the only label must be the square's. The second parcel matters here: with the L alone, a command that gave up completely on Esc would look the same as one that skips a single parcel.

I leave the parcel's appearance after Esc out of the new checks. The comment on always_restore suggests that an asked parcel gets its width and colour back in any case, but it does not mention Esc, and I prefer to expect only what the header says plainly. The restoration after a click keeps its present checks.

In the existing test, the click at (105, 20) must now correspond to exactly one question and one label with the parcel's holder. A second question would make the count 2 and fail, and a lost label would give an empty multiset and fail, whereas neither is noticed today. Nothing outside the tests has to change. The multiset and the set need the set header, and the opening comment has to mention the wider coverage so that it still describes the tests correctly.

@@ -1,7 +1,11 @@
 // Map production below the scenarios (map_frames, map_labels): the centroid formula, a frame
-// filled while its template is missing from the data directory, and the parcel shown while the
-// user is asked where its label goes.
+// filled while its template is missing from the data directory, the parcel shown while the user
+// is asked where its label goes, which parcels are asked for, and Esc at that question.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../parcel/survey_fixture.h"
 #include "mapping/map_frames.h"
@@ -54,18 +58,31 @@
     EXPECT_TRUE(engine(images->Item(0)->Handle()).integer(280).value_or(0) == 1);
 }
 
-// Notes how a parcel looks each time the user is asked for a point.
+// The texts on the label layer, whatever their drawing order.
+std::multiset<std::string> label_texts(const std::vector<drawing::Entity>& texts) {
+    std::multiset<std::string> out;
+    for (const drawing::Entity& e : texts)
+        if (e.layer() == kLabelLayer) out.insert(e.text());
+    return out;
+}
+
+// Notes how a parcel looks each time the user is asked for a point, and counts those times.
 class WatchingInput : public host::InputSource {
 public:
     WatchingInput(host::ScriptInput& answers, std::function<void()> watch) : answers_(answers), watch_(std::move(watch)) {}
     std::optional<InputAnswer> next(const host::InputRequest& request) override {
-        if (request.kind == host::InputKind::Point) watch_();
+        if (request.kind == host::InputKind::Point) {
+            ++asked_;
+            watch_();
+        }
         return answers_.next(request);
     }
+    int asked() const { return asked_; }
 
 private:
     host::ScriptInput& answers_;
     std::function<void()> watch_;
+    int asked_ = 0;
 };
 
 TEST_F(SurveyFixture, AskedParcelIsShownWhiteAndWideThenRestored) {
@@ -81,11 +98,45 @@
     input.push(InputAnswer::selection({l}));
     input.push(InputAnswer::at({105, 20, 0}));
     label_organisations(session, LabelEntry::BoxCentre);
+    EXPECT_EQ(watching.asked(), 1);
+    EXPECT_EQ(label_texts(of_type("TEXT")), (std::multiset<std::string>{"L形组"}));
     EXPECT_EQ(colour_asked, 7);
     EXPECT_DOUBLE_EQ(width_asked, 0.5);
     EXPECT_EQ(entity(l)->color(), 4);
     EXPECT_DOUBLE_EQ(engine(l).real(43).value_or(-1), 0);
 }
 
+TEST_F(SurveyFixture, CentroidEntryAsksForParcelsWithoutACentroidInside) {
+    // The centroid of the L lies in its lower arm, that of the U in its notch; the line has none.
+    std::string l = polyline({{100, 0}, {130, 0}, {130, 15}, {110, 15}, {110, 32}, {100, 32}}, "L形组");
+    std::string u = polyline({{200, 0}, {230, 0}, {230, 30}, {220, 30}, {220, 10}, {210, 10}, {210, 30}, {200, 30}}, "U形组");
+    std::string line = polyline({{400, 0}, {410, 0}, {420, 0}}, "线形组");
+    std::set<std::string> white;
+    WatchingInput watching(input, [&] {
+        for (const std::string& h : {l, u, line})
+            if (entity(h)->color() == 7) white.insert(h);
+    });
+    host.set_input(watching);
+    input.push(InputAnswer::selection({l, u, line}));
+    input.push(InputAnswer::at({205, 20, 0}));
+    input.push(InputAnswer::at({410, 0, 0}));
+    label_organisations(session, LabelEntry::Centroid);
+    EXPECT_EQ(watching.asked(), 2);
+    EXPECT_EQ(white, (std::set<std::string>{u, line}));
+    EXPECT_EQ(label_texts(of_type("TEXT")), (std::multiset<std::string>{"L形组", "U形组", "线形组"}));
+}
+
+TEST_F(SurveyFixture, EscLeavesTheAskedParcelAloneWithoutALabel) {
+    std::string l = polyline({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}, "L形组");
+    std::string s = square(200, 0, 20, "方形组");
+    WatchingInput watching(input, [] {});
+    host.set_input(watching);
+    input.push(InputAnswer::selection({l, s}));
+    input.push(InputAnswer::cancel());
+    label_organisations(session, LabelEntry::BoxCentre);
+    EXPECT_EQ(watching.asked(), 1);
+    EXPECT_EQ(label_texts(of_type("TEXT")), (std::multiset<std::string>{"方形组"}));
+}
+
 }  // namespace
 }  // namespace korvane::mapping
